The slots in the lmainte_show_ioupci_list tests are written as braces holding a name and three bare 32-bit words. Nothing at the call says which word is the status, which is the slot number and which is the power word. Values such as `0, 0, 0` or `kInstalled, 7, 0` can only be read with the slot record's field order in mind, and two swapped words still compile. Please make every slot in these tests say what each of its three words is, and have a mix-up rejected by the compiler. The slots' contents and the expectations must stay the same.

The fixture's `put` takes a slot index and a `doubles::Slot`, and every test passes that slot as a braced list. `Slot` has a name followed by three `uint32_t` members: status, number and power. A call such as `put(2, {"/no bit", kInstalled, 7, 0})` therefore relies on position alone. `kInstalled` and `kOn` give some help where they appear, but many calls use raw values, because unusual status, number and power words are exactly what these cases are about.

The weakness shows most where small numbers meet. In the location test, slot 1 is `{"/b", 0, 0, 0}`, and only the first zero, the status, keeps it from being installed. In the case with slots 0 and 2 of three, the slot at index 2 ends in `2, 0`, so its slot number is 2 and its power word is 0. A reader has to recall the member order to see that, and the index in front of the braces happens to be 2 as well.

It is also a correctness risk for the tests themselves. Take `put(1, {"/every bit but 30", kInstalled, 7, 0xBFFFFFFF})`. `put_slot` writes the number to word 6 of the slot and the power to word 7, so today these get 7 and 0xBFFFFFFF. If someone swaps the last two values, the compiler accepts it, and the words become 0xBFFFFFFF and 7. The golden comparison would probably fail then, but it would point at the output rather than at the mistyped input. For a slot that is not listed, a swap of number and power might pass unnoticed.

I want the name of each word at the call, checked by the compiler. The smallest way is to give the fixture three tiny aggregates, `Status`, `Number` and `Power`, each holding one `uint32_t word`, and to let `put` take the slot's name and one of each. The call above becomes `put(1, "/every bit but 30", Status{kInstalled}, Number{7}, Power{0xBFFFFFFF})`. It still writes 7 and 0xBFFFFFFF to the same two words. Swapping `Number` and `Power` no longer compiles, because neither type converts to the other, and a bare `7` in place of `Number{7}` does not compile either.

Designated initializers would give a similar reading with no new types, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. Comments beside the arguments would help the reader but check nothing. Helpers that fill in the usual values, say one for a slot with a given power word, would shorten some calls, but several slots depart from the usual in more than one word. `"/all bits"` has 0xFFFFFFFF as both status and power, and the installed slots of the location test have 0 for both number and power. Those would need yet another form, whereas the three types fit every slot alike.

`Slot` itself lives in a shared header, and `put_slot` takes it, so I leave both as they are. Inside `put` one positional list remains, `{name, status.word, number.word, power.word}`. There the variable names match the members they fill, so the order needs to be right in that single place. The address calculation stays at ten words per slot: slot 7 still starts at word 70 of `reserved`.

The edge values need no special care. Each wrapper holds a `uint32_t`, the same type as the member of `Slot` it ends up in, so 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 arrive unchanged as slot numbers. The comment about how they read as signed values remains true. In `all_eight` the loop variable is already a `uint32_t`, so `Number{k}` is no narrowing conversion. The name there is a `std::string` built by concatenation while the others are literals, and a `const std::string &` parameter accepts both.

The calls do get longer. The loop in `all_eight` needs braces and a second line for the call, and the deeply indented calls in the golden table wrap onto a second line. I accept that, since the extra width is the information that was missing. I keep `Status` around `kInstalled` too, even though that constant nearly explains itself, because the same position elsewhere holds 0 or 0x7FFFFFFF, and one uniform form is easier to scan.

No new case is needed, since only the way the inputs are written changes. The existing checks pin the result down: the golden cases keep their titles and expected texts, and the location test still expects names 1 and 3 and no request for slot 1. What I have to verify is that each converted call carries the same index, name and three words as before, because a slip there would alter a case.

@@ -22,28 +22,44 @@
     std::memset(board_.iou.reserved, 0, sizeof board_.iou.reserved);
   }
 
+  // The three words of a slot that the cases vary. Each has a type of its own, so that a call of put says which word a
+  // value is, and does not compile if two of them are swapped.
+  struct Status {
+    uint32_t word;
+  };
+  struct Number {
+    uint32_t word;
+  };
+  struct Power {
+    uint32_t word;
+  };
+
   // Slot k starts 10*k words into reserved; for example slot 7 starts at word 70.
-  void put(uint32_t k, const doubles::Slot &slot) { put_slot(board_.iou.reserved + size_t{10} * k, slot); }
+  void put(uint32_t k, const std::string &name, Status status, Number number, Power power) {
+    put_slot(board_.iou.reserved + size_t{10} * k, {name, status.word, number.word, power.word});
+  }
 
   std::string listed(uint32_t slots, const std::vector<ListLine> &lines) {
     return page_of([&] { return lmainte_show_ioupci_list(-1, slots, &board_, lines.data()); });
   }
 
   std::string all_eight() {
-    for (uint32_t k = 0; k < 8; ++k) put(k, {"/IOU#0/PCI#" + std::to_string(k), kInstalled, k, kOn});
+    for (uint32_t k = 0; k < 8; ++k) {
+      put(k, "/IOU#0/PCI#" + std::to_string(k), Status{kInstalled}, Number{k}, Power{kOn});
+    }
     return listed(8, {doubles::end_mark()});
   }
   std::string numbers_and_powers() {
-    put(0, {"/bit 30 alone", kInstalled, 7, 0x40000000});
-    put(1, {"/every bit but 30", kInstalled, 7, 0xBFFFFFFF});
-    put(2, {"/no bit", kInstalled, 7, 0});
-    put(3, {"/all bits", 0xFFFFFFFF, 7, 0xFFFFFFFF});
+    put(0, "/bit 30 alone", Status{kInstalled}, Number{7}, Power{0x40000000});
+    put(1, "/every bit but 30", Status{kInstalled}, Number{7}, Power{0xBFFFFFFF});
+    put(2, "/no bit", Status{kInstalled}, Number{7}, Power{0});
+    put(3, "/all bits", Status{0xFFFFFFFF}, Number{7}, Power{0xFFFFFFFF});
     // As signed 32-bit values, the slot numbers 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 are -1, the
     // greatest value and the least value.
-    put(4, {"/negative number", kInstalled, 0xFFFFFFFF, kOn});
-    put(5, {"/greatest number", kInstalled, 0x7FFFFFFF, kOn});
-    put(6, {"/least number", kInstalled, 0x80000000, kOn});
-    put(7, {"/twenty-one characters", kInstalled, 7, kOn});
+    put(4, "/negative number", Status{kInstalled}, Number{0xFFFFFFFF}, Power{kOn});
+    put(5, "/greatest number", Status{kInstalled}, Number{0x7FFFFFFF}, Power{kOn});
+    put(6, "/least number", Status{kInstalled}, Number{0x80000000}, Power{kOn});
+    put(7, "/twenty-one characters", Status{kInstalled}, Number{7}, Power{kOn});
     return listed(8, {doubles::end_mark()});
   }
 
@@ -55,16 +71,20 @@
                                                        [&] {
                                                          // Slot 1 has status 0x7FFFFFFF, which does not count
                                                          // as installed, and every other slot is zero.
-                                                         put(1, {"/not installed", 0x7FFFFFFF, 1, kOn});
+                                                         put(1, "/not installed", Status{0x7FFFFFFF}, Number{1},
+                                                             Power{kOn});
                                                          return listed(8, lines());
                                                        }},
                                                       {"slots 0 and 2 of three",
                                                        [&] {
-                                                         put(0, {"/IOU#0/PCI#0", kInstalled, 0, kOn});
-                                                         put(2, {"/IOU#0/PCI#2", kInstalled, 2, 0});
+                                                         put(0, "/IOU#0/PCI#0", Status{kInstalled}, Number{0},
+                                                             Power{kOn});
+                                                         put(2, "/IOU#0/PCI#2", Status{kInstalled}, Number{2},
+                                                             Power{0});
                                                          // Slot 3 is installed but lies past the count of 3,
                                                          // which covers slots 0 to 2.
-                                                         put(3, {"/not asked for", kInstalled, 3, kOn});
+                                                         put(3, "/not asked for", Status{kInstalled}, Number{3},
+                                                             Power{kOn});
                                                          return listed(3, lines());
                                                        }},
                                                       {"no slots are asked for", [&] { return listed(0, lines()); }},
@@ -73,9 +93,9 @@
 }
 
 TEST_F(LmainteShowIoupciList, AsksForTheLocationsOfInstalledSlotsAlone) {
-  put(0, {"/a", kInstalled, 0, 0});
-  put(1, {"/b", 0, 0, 0});
-  put(2, {"/c", kInstalled, 0, 0});
+  put(0, "/a", Status{kInstalled}, Number{0}, Power{0});
+  put(1, "/b", Status{0}, Number{0}, Power{0});
+  put(2, "/c", Status{kInstalled}, Number{0}, Power{0});
   listed(3, {doubles::end_mark()});
   // Slot 1 is not installed, so only slots 0 and 2 have their locations asked for, as names 1 and
   // 3.
